The intraday chart test opens its window after a day-bar window has already followed the market for a while. It then accepts today's series as soon as it holds one point, so a window showing only the newest points would pass as filled. The minute-bar test accepts today's candles on the same terms. Both tests should fail when a trading minute is absent: today's from the open up to the market's time (for the candles, up to the newest candle), and the earlier day's throughout. The existing price comparisons only look at points that are there.

The intraday test first lets a day-bar window follow the market, then opens the intraday window and waits for its data. For today the wait only asks `!points.empty()`, while the earlier day must have at least 240 points. After that, the loop compares each point with the peer's price at that point's time. A comparison over the points that exist says nothing about points that do not, so a hole in today's series goes unnoticed.

That matters because of the order of the windows. By the time the intraday window opens, the client has probably kept the few newest points the day-bar window received. If the intraday window were served from those alone, `points` would be non-empty at once and each price in it would be right. The setup exists to provoke exactly this situation, yet the wait cannot tell a filled day from its last few points.

Take D as the start of today and suppose the market stands at D+36030, which is 10:00:30. A window holding only points at D+35970, D+35999 and D+36030 satisfies the present condition once the earlier day is loaded. Under the new condition the first trading minute, D+34200, has no point, so the wait keeps polling and finally fails, with D+34200 in its message.

The minute-bar test has a similar hole. It requires exactly 240 candles for yesterday, but only one for today. Candles at D+34200, D+34260 and D+34380 pass the present wait, although the minute at D+34320 is absent. The new condition finds D+34320 and does not accept the list.

I want a check by minute and not by count. A fixed count cannot work for today, whose length depends on the clock. An exact count derived from the clock would also assume one point per minute. The peer sends ticks inside a minute, including one at second 59, and whether the client always folds them into a single point is something I would have to check. So `missingMinute` walks the ascending points and asks only that each trading minute contains at least one of them, wherever in the minute it is stamped. It returns the first minute without a point, or 0.

The intraday test needs a limit for today, and the newest point is a poor one there, because a list that stops early would then set its own limit. The lambda passed to `followsPushes` receives the round number, and `tickTime(round)` gives the market's time after that round. I keep that time in `reached`. No further round runs before the wait, so `reached` is still the market's time when the intraday window fills. A market time exactly on a minute is covered too, since the peer's last point carries the clock's own time and therefore lies in that minute.

In the minute-bar test no push round has run in the part before the wait, so there is no round to ask for a time. There I use the newest candle as the limit. This does not show that the newest candle is current, but it does show that the list begins at the open and has no gap before that candle. The empty case needs care: `today.back()` is evaluated only after `!today.empty()`, and the failure message makes the same distinction.

The coverage belongs inside the `waitUntil` conditions and not in an assertion after them. An answer may arrive after the first points are already present, and asserting immediately would turn a slow answer into a failure. Inside the wait, a partly filled list simply leads to another poll. The earlier days get the same treatment with `m_today` as the limit, which lies past their whole session, so their 240 trading minutes are required individually and the size conditions stay as they are.

The trading minutes themselves are already written out twice, as the loop that builds `stamps` for the time axis in both minute-page tests. A third copy could drift away from the other two, so I move the calculation into `tradingMinutes`. It takes the days newest first, as those tests hold them, and gives the stamps in ascending order. For two days that is still 480 stamps with the older day first, and for four days 960, so the axis receives the same values as before.

What the tests should pin down is completeness next to correctness: the price comparisons stay, and they now run over series known to have no absent minute. The volume wait in the intraday test gains from this as well, because it compares its size with that of a filled `points`. I leave the five-minute test's own conditions alone, since it is about the view range after a period change and only shares the stamps.

@@ -49,6 +49,34 @@
     if (value.type() == typeid(float))
         return boost::any_cast<float>(value);
     return boost::any_cast<double>(value);
+}
+
+// The stamps of the days' trading minutes, each at its minute's start: the
+// days newest first, the stamps ascending.
+std::vector<int> tradingMinutes(const std::vector<int> &days)
+{
+    std::vector<int> stamps;
+    for (auto day = days.rbegin(); day != days.rend(); ++day)
+        for (int k = 0; k < 240; ++k)
+            stamps.push_back(*day + (k < 120 ? 34200 + k * 60 : 46800 + (k - 120) * 60));
+    return stamps;
+}
+
+// The first trading minute of the day, up to the given time, in which none
+// of the (ascending) points lies; 0 when every minute has one. A point may
+// carry any second of its minute.
+int missingMinute(const std::vector<IndexPoint> &points, int day, int until)
+{
+    std::size_t at = 0;
+    for (int minute : tradingMinutes({day})) {
+        if (minute > until)
+            break;
+        while (at < points.size() && points[at].time < minute)
+            ++at;
+        if (at == points.size() || points[at].time >= minute + 60)
+            return minute;
+    }
+    return 0;
 }
 
 constexpr int kIntradayPage = 100;
@@ -178,7 +206,10 @@
     // and followed the market for a while.
     ASSERT_TRUE(subscribed(1));
     const double openingClose = asDouble(m_peer->dayBarValue(kDailyBar, 4, m_code, m_today));
-    ASSERT_TRUE(followsPushes([&](int) {
+    // The market's time after the last of these pushes.
+    qint32 reached = 0;
+    ASSERT_TRUE(followsPushes([&](int round) {
+        reached = m_peer->tickTime(round);
         const double close = asDouble(m_peer->dayBarValue(kDailyBar, 4, m_code, m_today));
         return close != openingClose && kxtest::nearlyEqual(close, bars.back().values[3]);
     }));
@@ -195,8 +226,14 @@
     const auto &points = main->getMainIndex()->getDataSet(0).results;
     const auto &earlier = main->getMainIndex()->getDataSet(1).results;
     const auto &volume = window->panes()[1]->getMainIndex()->getDataSet(0).results;
-    ASSERT_TRUE(waitUntil([&] { return !points.empty() && earlier.size() >= 240u; }))
-        << points.size() << " " << earlier.size();
+    // Today's points begin at the open, not where the day-bar window began
+    // to follow the market, and no minute is left out.
+    ASSERT_TRUE(waitUntil([&] {
+        return !points.empty() && earlier.size() >= 240u && missingMinute(points, m_today, reached) == 0
+            && missingMinute(earlier, days.back(), m_today) == 0;
+    })) << points.size()
+        << " " << earlier.size() << ", missing " << missingMinute(points, m_today, reached) << " "
+        << missingMinute(earlier, days.back(), m_today);
     ASSERT_TRUE(waitUntil([&] { return volume.size() == points.size(); }));
     for (const auto *day : {&points, &earlier})
         for (const IndexPoint &point : *day) {
@@ -235,11 +272,7 @@
     ASSERT_EQ(m_today, trade.back());
     const std::vector<int> days {trade[trade.size() - 1], trade[trade.size() - 2]};
     DataManager::getInstance().setDayList(kMinutePage, days);
-    std::vector<int> stamps;
-    for (auto day = days.rbegin(); day != days.rend(); ++day)
-        for (int k = 0; k < 240; ++k)
-            stamps.push_back(*day + (k < 120 ? 34200 + k * 60 : 46800 + (k - 120) * 60));
-    TimeAxisManager::getInstance().setDays(kMinutePage, stamps);
+    TimeAxisManager::getInstance().setDays(kMinutePage, tradingMinutes(days));
     window->notifyData({}, days);
     canvas::index::Index &index = *main->getMainIndex();
     EXPECT_EQ(days, index.dayList());
@@ -251,9 +284,14 @@
     const auto &yesterday = index.getDataSet(1).results;
     const auto &volume = window->panes()[1]->getMainIndex()->getDataSet(1).results;
     ASSERT_TRUE(waitUntil([&] {
-        return !today.empty() && yesterday.size() == 240u && volume.size() == 240u;
+        // No minute left out: today's up to the newest candle.
+        return !today.empty() && yesterday.size() == 240u && volume.size() == 240u
+            && missingMinute(today, m_today, today.back().time) == 0
+            && missingMinute(yesterday, days.back(), m_today) == 0;
     })) << today.size()
-        << " " << yesterday.size() << " " << volume.size();
+        << " " << yesterday.size() << " " << volume.size() << ", missing "
+        << (today.empty() ? 0 : missingMinute(today, m_today, today.back().time)) << " "
+        << missingMinute(yesterday, days.back(), m_today);
     // The minute in progress may move before it is compared: the pushes
     // below check the newest candle.
     for (const auto *bars : {&yesterday, &today})
@@ -300,11 +338,7 @@
     ASSERT_GE(trade.size(), 4u);
     const std::vector<int> days(trade.rbegin(), trade.rbegin() + 4);
     DataManager::getInstance().setDayList(kMinutePage, days);
-    std::vector<int> stamps;
-    for (auto day = days.rbegin(); day != days.rend(); ++day)
-        for (int k = 0; k < 240; ++k)
-            stamps.push_back(*day + (k < 120 ? 34200 + k * 60 : 46800 + (k - 120) * 60));
-    TimeAxisManager::getInstance().setDays(kMinutePage, stamps);
+    TimeAxisManager::getInstance().setDays(kMinutePage, tradingMinutes(days));
     window->notifyData({}, days);
     window->activate();
 
